Two of the query frame tests set MULTILEVEL_ATTRIBUTES to "1" and unset it in a later statement. When an ASSERT fails in between, the test returns early and the variable stays set, so later tests in the same process run under a setting they never asked for. Even a passing run unsets the variable outright and loses any value the process was started with. After either test, passed or failed, the variable should be as it was before, so that one failure does not cause misleading others. A check should cover that a previous value survives.

Both tests that need MULTILEVEL_ATTRIBUTES call setenv with "1" and an overwrite flag of 1, do their work, and call unsetenv as a plain statement further down. Between the two calls there are ASSERT_EQ checks on the driver: PressCancel in the loop of the first test, and the press of Advanced in the second. A fatal gtest assertion returns from the test body at once, so when one of them fails, unsetenv is never reached. The environment belongs to the process and not to the test, so the value "1" then outlives the test that wanted it.

The harm is that one failure can produce others. The setting is what lets these frames offer the keywords of sub-chapters, so a later test that counts rows or compares labels probably depends on it being absent. Such a test could fail for a reason that has nothing to do with its own code, and whoever reads the results would start in the wrong place.

There is a second fault, which shows even when everything passes. unsetenv does not put back what was there before; it only clears the name. If the process starts with MULTILEVEL_ATTRIBUTES at "0", setenv overwrites it with "1" and unsetenv leaves it undefined, so the tests that follow no longer see the environment the run was given. Both faults have the same cause: nothing remembers the earlier state, and the cleanup depends on control reaching one particular line.

I tie the setting to the life of a local object, MultilevelAttributes. Its constructor copies the current value, if there is one, and then sets "1". Its destructor sets the copied value again, or unsets the variable when there was none. C++ runs the destructor on the early return of a failed ASSERT as well as at the normal end of the body. The earlier value has to be a std::string copy, because the pointer that getenv returns may no longer be valid after setenv. I keep it in a std::optional, so that an absent variable and an empty one stay distinct. Copying the object is deleted, since two objects restoring the same state would make no sense.

Restoring in the fixture's TearDown would also survive a failed ASSERT, but every test of the fixture would then carry state that only two of them need, and the variable would stay set for longer than it does now. Turning the ASSERTs into EXPECTs would let the cleanup line run, but the tests would carry on with a panel that is not there. Neither option is better than a scoped object.

The second test needs some care with timing. It unsets the variable before it asks the panel for its full-text form, not at the end of the body. Whether that call reads the variable would have to be checked in the library, and I prefer to keep the sequence as it is. I therefore hold the object in a std::optional there and call reset at the point where unsetenv stands. If the press of Advanced fails first, the optional is destroyed on return and the variable is restored all the same. In the first test the object simply lasts to the end of the body, and the comment about removing the variable at the end has to say so.

With the variable absent at the start and PressCancel failing in the first test, the present code leaves "1" behind, while the new code leaves the variable absent. With "0" at the start and every check passing, the present code leaves it absent, while the new code leaves "0".

The case of an earlier value deserves its own small test, because an ordinary run probably starts without the variable and would never exercise it. The test sets "0", expects "1" while an inner object lives, and expects "0" once that object is gone. An outer object surrounds all of this, so the test itself also leaves the environment as it found it. It needs neither the library nor a window, so a plain TEST is enough. The frame checks in the two existing tests keep their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "KelvoryGolden.h"
 #include "QAXDlgCombo.h"
@@ -35,6 +37,41 @@
 }
 std::string RowOperator(int iRow) {
   return Row(iRow) + "/Operator";
+}
+
+// MULTILEVEL_ATTRIBUTES set to "1" for the object's life. The environment is shared by the whole
+// test process, so the variable's previous value, or its absence, comes back when the object goes,
+// also when a failed ASSERT leaves the test early.
+class MultilevelAttributes {
+public:
+  MultilevelAttributes() {
+    // Copied, as setenv may invalidate the text getenv points to.
+    if (const char* previous = std::getenv(kName))
+      _previous = previous;
+    setenv(kName, "1", 1);
+  }
+  ~MultilevelAttributes() {
+    if (_previous)
+      setenv(kName, _previous->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  MultilevelAttributes(const MultilevelAttributes&) = delete;
+  MultilevelAttributes& operator=(const MultilevelAttributes&) = delete;
+
+private:
+  static constexpr const char* kName = "MULTILEVEL_ATTRIBUTES";
+  std::optional<std::string> _previous;
+};
+
+TEST(MultilevelAttributesTest, ThePreviousValueComesBack) {
+  MultilevelAttributes outer; // puts back what the process had before this test
+  setenv("MULTILEVEL_ATTRIBUTES", "0", 1);
+  {
+    MultilevelAttributes inner;
+    EXPECT_STREQ(std::getenv("MULTILEVEL_ATTRIBUTES"), "1");
+  }
+  EXPECT_STREQ(std::getenv("MULTILEVEL_ATTRIBUTES"), "0");
 }
 
 // The tests work from both ends: the driver types, picks and presses by widget path, while _calls
@@ -317,9 +354,8 @@
   Ref<QAXICatalogChapter> bolts = NewChapter("Bolts", true);
   Fill(*bolts, {{{"Name", "String"}, {"Length", "Length"}}, {}});
   AddSubChapter(*root, *bolts);
-  // Set before the frame is made and removed at the end, because the environment is shared by the
-  // whole test process.
-  setenv("MULTILEVEL_ATTRIBUTES", "1", 1);
+  // Set before the frame is made and kept until the test returns.
+  MultilevelAttributes multilevel;
   void* frame = NewQueryFrame(0x50000000u);
   _calls.setChapter(frame, root.get());
   struct Step {
@@ -343,7 +379,6 @@
     // state.
     ASSERT_EQ(QAXDlgDriver::PressCancel(kPanel), S_OK);
   }
-  unsetenv("MULTILEVEL_ATTRIBUTES");
 }
 
 TEST_F(QAXJomFrameQueryTest, AnExplicitKeywordListGivesRowsWithoutFamilyNames) {
@@ -355,7 +390,8 @@
   // Positions count from 1, so this removes Name and leaves Length, Count and Stock. The list is
   // the test's own copy to change and is freed by the unique_ptr.
   keywords->RemovePosition(1);
-  setenv("MULTILEVEL_ATTRIBUTES", "1", 1);
+  // Optional, so that the setting can end before the full-text form is asked for below.
+  std::optional<MultilevelAttributes> multilevel(std::in_place);
   // By default the sub-chapters' keywords, named by their chapter.
   void* frame = NewQueryFrame(0xE0000000u);
   _calls.setChapter(frame, root.get());
@@ -376,7 +412,7 @@
   // With a list given explicitly the rows show the bare keyword names; the "Bolts:" prefix of the
   // default rows is dropped.
   EXPECT_EQ(labels(), (std::vector<std::string>{"Length", "Count", "Stock"}));
-  unsetenv("MULTILEVEL_ATTRIBUTES");
+  multilevel.reset();
   // The panel's full-text form over the same rows (the boolean keyword takes no part).
   EXPECT_EQ(_calls.panelQuickFill(PanelOf(frame), "M6").ToUTF8(),
             " ( ToString(x.\"Length\").Search(\"M6\")>=0) OR  ( "
